On Windows, `--config` with a path that names a drive but no folder from the root, such as `D:hall.ini`, or `c:hall.ini` when the current folder is written `C:\...`, comes out still relative. The settings file then depends on whatever folder is current when it is opened. Such a path should be settled at start from the current folder of its drive; other paths should come out unchanged.

`FromCurrentFolder` is meant to give a relative path a fixed start, and it does so with `current_folder / given`. On Windows that operator has a special case: when the right side has a root name that differs from the left side's, the left side is discarded and the right side is the whole result. A path like `D:hall.ini` has a root name but no root directory, so `is_absolute()` is false, the join is attempted, and `current_folder` has no effect.

The comparison inside the operator is on the text of the root names, so letter case counts. With a current folder of `C:\Users\op`, `C:hall.ini` joins correctly to `C:\Users\op\hall.ini`, but `c:hall.ini` comes out as `c:hall.ini`. With `D:cfg\.\hall.ini` the loop drops the "." part and yields `D:cfg\hall.ini`, which is still relative. Windows resolves such a path each time it is used, so a later change of the process's current folder could point the same setting at a different file. That also breaks what the declaration of `ReadCommandLine` promises, namely that a path that is not absolute is joined to the current folder.

I want the two drive cases handled separately. When the drive is the one `current_folder` is on, ignoring letter case, the right start is `current_folder` itself, so I join it with `given.relative_path()`; `c:hall.ini` then becomes `C:\Users\op\hall.ini`. When it is another drive, `current_folder` says nothing useful, but Windows keeps a current folder per drive, and `std::filesystem::absolute` on the bare drive returns it. If `D:\work` is current on D, `D:cfg\.\hall.ini` becomes `D:\work\cfg\hall.ini`. Refusing these paths instead would be simpler, but they are legitimate on Windows and the operator's meaning is clear.

I make only the drive absolute, not the whole path, because on Windows `absolute` also folds ".." parts by their text, and the comment on `FromCurrentFolder` says those stay. I use the `std::error_code` overload, so a failed lookup leaves the path as given, which is today's result, rather than throwing out of command-line reading. A path with a root directory but no drive, such as `\cfg\hall.ini`, must not go through `relative_path()`, since that would strip its leading separator; it has an empty root name and keeps the plain join. An empty `current_folder` still leaves any path as it is. On Linux a path has no root name, so the new branches are not reached there.

A Windows-only test should pin down `c:hall.ini` against a current folder on `C:`, because that result depends only on the arguments. For another drive, a test can compare with `absolute` of the bare drive, or at least require an absolute result that ends in the given name. It is also worth checking that `\cfg\hall.ini` still lands at the root of the current drive and that a ".." part after the drive survives.

@@ -10,6 +10,9 @@
 
 #include "cli/cli.h"
 #include "version.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace lumidex::dialog {
 namespace {
@@ -25,15 +28,48 @@
             {}};
 }
 
+// Whether two root names are the same drive: "c:" and "C:" are.
+bool SameDrive(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto lower = [](int unit) {
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    };
+    return std::equal(one.native().begin(), one.native().end(), other.native().begin(),
+                      other.native().end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The given path with the folder it starts in put before it when it is relative.
+std::filesystem::path JoinedToFolder(const std::filesystem::path& given,
+                                     const std::filesystem::path& current_folder) {
+    // An empty current_folder leaves a relative path relative instead of anchoring it anywhere.
+    if (given.is_absolute() || current_folder.empty()) {
+        return given;
+    }
+    const std::filesystem::path drive = given.root_name();
+    if (drive.empty()) {
+        return current_folder / given;
+    }
+    // On Windows "D:hall.ini" is relative too, to the folder current on drive D. A plain join
+    // would drop current_folder whenever the two drives are not spelled alike.
+    if (SameDrive(drive, current_folder.root_name())) {
+        return current_folder / given.relative_path();
+    }
+    // A bare drive made absolute is the folder current on it.
+    std::error_code error;
+    const std::filesystem::path drive_folder = std::filesystem::absolute(drive, error);
+    if (error) {
+        return given;
+    }
+    return drive_folder / given.relative_path();
+}
+
 // The path as the operator means it: a relative one starts in the current
-// folder, and "." parts, which name the folder they stand in, are left out
-// so messages show the file plainly. ".." parts stay: through a link they
-// lead elsewhere than their text suggests.
+// folder (of its own drive, if it names one), and "." parts, which name the
+// folder they stand in, are left out so messages show the file plainly. ".."
+// parts stay: through a link they lead elsewhere than their text suggests.
 std::filesystem::path FromCurrentFolder(const std::filesystem::path& given,
                                         const std::filesystem::path& current_folder) {
-    // An empty current_folder leaves a relative path relative instead of anchoring it anywhere.
-    const std::filesystem::path joined =
-        given.is_absolute() || current_folder.empty() ? given : current_folder / given;
+    const std::filesystem::path joined = JoinedToFolder(given, current_folder);
     std::filesystem::path plain;
     // Iterating a path yields its root and then each element, and only the "." elements are
     // dropped. For example, current folder "/home/op" and given "./cfg/./Config.ini" join to
